Make decode-ahead records that the run no longer needs stop costing time. Today a worker that is decoding a member the run has already dropped carries on through all of its blocks, although nobody will read the result. Shutting down the workers therefore waits for useless decoding, and a worker stays unavailable for members that are still wanted. Also, when the run takes a decoded record, the previous record's buffers are freed while the shared mutex is held, which can block the workers for every member replayed. Replayed results must stay exactly as they are.

The block callback in decode_record has one reason to stop: the collected bytes would exceed rec.held. Nothing there asks whether the record is still wanted. The run can remove a record from a.ready while a worker is decoding it, for instance in the loop that pops members the run passed over. The worker holds its own shared_ptr, so this is safe, but it then decodes, copies and checksums the rest of a member that nobody will look at.

This costs more than some processor time. While a worker is busy with such a member it cannot take the next one the run will need. The destructor has the same weakness in another form: it sets quit, joins the workers, and calls drop_ready only after the joins. A worker in the middle of a record sees neither quit nor any other sign until its decoder returns, so the join lasts as long as the remaining decoding.

The second cost is on the path where the run takes a record. std::swap(a.taken, front) puts the previously replayed record into the list's object, and a.ready.pop_front() then destroys it, with a.mutex held. Its byte buffer can be megabytes, and returning that to the allocator is probably a system call that unmaps pages. Any worker that wants the mutex to publish a record or take the next header waits for it.

To detect a dropped record I use the ownership that already exists. A record being decoded has two references, one in a.ready and one in the worker's rec. When the run drops it, use_count() falls to 1 and cannot rise again, because no one else has a pointer to copy. The read takes no lock. A stale value can only be too high, which lets the worker handle another block before it notices; it can never make a worker give up a record that is still in the list. To make this possible, decode_record receives the shared_ptr instead of a plain reference.

An atomic flag in AheadRecord would say the same thing more explicitly, but it would change the record's declaration, and each place that drops records would have to remember to set it. Looking at a.active from the callback would need the mutex for every block. It would also miss a single record that is passed over while the workers stay active, and it could not tell an old record from a new one after a restart.

Take a member of 8,000,000 bytes that arrives in 400 blocks of 20,000, with rec.held at 8,000,000, and suppose the run drops it after block 10. At present the size test is false for every remaining block, because the total never exceeds 8,000,000, so the worker processes 390 more. With the ownership test, block 11 sees a count of 1, whole becomes false, and the callback returns false. If the record is not dropped, the count stays 2 and all 400 blocks are recorded as before. The stop therefore comes at the next block, not at once, which is fine enough for this purpose.

An abandoned record goes through the existing route for a record that is not whole, so decoded ends up false. That leaves its buffer. Calling clear() keeps the capacity, and for a dropped record the worker would then free it when its last reference goes, with the lock already taken again. I therefore swap the bytes with an empty vector before lock.lock() whenever decoded is false. This also covers the std::bad_alloc case, where it is useful to give the memory back promptly.

In the destructor, drop_ready has to move into the block that sets quit, ahead of the joins, so that the workers lose the list's references while they are still decoding. This is safe because each worker's own reference keeps its record alive until it has finished with it. Since quit is set under the same lock, a worker should not begin another record afterwards, although the wait loop is worth checking for that.

For the taken record I declare a shared_ptr named spent before the unique_lock and move the list's front into it just before pop_front. Locals are destroyed in reverse order, so the mutex is released first and the old buffers are freed after it. If the old taken record holds 8,000,000 bytes, those are now freed with the mutex free. I deliberately do not use spent for members that are passed over: the loop may go on to wait, and an extra reference would keep the count at 2 and hide the drop from the worker.

A test should pin down that output and exit codes are identical with RunIo::decode_ahead on and off, including a run that selects scattered members so that records are dropped while they are being decoded. Destroying a DecodeAhead in the middle of a large member should also finish cleanly, ideally under a thread sanitizer. I would not assert on timing, since how many blocks a worker handles after a drop depends on scheduling.

@@ -49,16 +49,28 @@
     return data_position + h.compressed_size;
 }
 
-// Decodes the member read into rec into its calls and bytes (no lock held).
-void decode_record(DecodeWorkspace& ws, int fd, const std::string& password, AheadRecord& rec) {
+// The run has dropped the record a worker decodes (it passed over the member, or stopped the
+// workers). The list and the worker hold the only references to it, so the worker's is then the
+// last one, and stays so. Asked without the lock: a count that is out of date is only too high,
+// and the worker finds out a block later.
+bool is_dropped(const std::shared_ptr<AheadRecord>& rec) { return rec.use_count() == 1; }
+
+// Decodes the member read into the record into its calls and bytes (no lock held); a record the
+// run drops meanwhile is given up at its next block. kept is the worker's own reference to it.
+void decode_record(DecodeWorkspace& ws, int fd, const std::string& password,
+                   const std::shared_ptr<AheadRecord>& kept) {
+    AheadRecord& rec = *kept;
     MemberParams& p = rec.params;
     p.password = password;
     rec.bytes.reserve(p.original_size);
     crc_preset(rec.crc);
     bool whole = true;
     const auto block = [&](std::span<const uint8_t> b) {
+        // No one will take the record: the rest of the member is not worth decoding.
+        const bool unwanted = is_dropped(kept);
         // More than was counted against the bound: the member is left to the run.
-        if (rec.bytes.size() + b.size() > rec.held) {
+        const bool too_large = rec.bytes.size() + b.size() > rec.held;
+        if (unwanted || too_large) {
             whole = false;
             return false;
         }
@@ -99,12 +111,14 @@
     if (rec->decoded) {
         lock.unlock();
         try {
-            decode_record(ws, fd, password, *rec);
+            decode_record(ws, fd, password, rec);
         } catch (const std::bad_alloc&) {
             // Left to the run, which has its own way to run out of memory.
             rec->decoded = false;
-            rec->bytes.clear();
-        }
+        }
+        // Freed before the lock is taken again, as that may take a while for a large buffer; a
+        // vector that is only cleared would keep its memory as long as the record.
+        if (!rec->decoded) std::vector<uint8_t>().swap(rec->bytes);
         lock.lock();
     }
     std::fill(password.begin(), password.end(), '\0');
@@ -183,12 +197,14 @@
     {
         std::lock_guard lock(mutex);
         quit = true;
+        // Before the workers are waited for: one in the middle of a record gives it up at its next
+        // block once the list has let go of it.
+        drop_ready(*this);
     }
     work_changed.notify_all();
     for (std::thread& worker : workers) worker.join();
     platform::close_fd(archive_fd);
     std::fill(password.begin(), password.end(), '\0');
-    drop_ready(*this);
 }
 
 void decode_ahead_from(Run& run, int64_t header_position) {
@@ -219,10 +235,16 @@
 bool take_decoded_ahead(Run& run, const MemberParams& p) {
     if (!commands_of(run).ahead) return false;
     DecodeAhead& a = *commands_of(run).ahead;
+    // The record that leaves the list at the end, with the buffers of the one replayed before it.
+    // Declared before the lock, so that they are freed once the lock is released and no worker
+    // waits for that.
+    std::shared_ptr<AheadRecord> spent;
     std::unique_lock lock(a.mutex);
     for (;;) {
         if (!a.active) return false;
         // Members the run passed over: too many, and the workers stop until the run decodes again.
+        // They are let go of at once, not kept in spent: a worker still at one gives it up only
+        // when its own reference is the last.
         while (!a.ready.empty() && a.ready.front()->params.data_position < p.data_position) {
             a.ready_bytes -= a.ready.front()->held;
             a.ready.pop_front();
@@ -257,6 +279,7 @@
         const bool ours = front.decoded && same_member(front, p);
         a.ready_bytes -= front.held;
         if (ours) std::swap(a.taken, front);
+        spent = std::move(a.ready.front());
         a.ready.pop_front();
         a.passed_over = 0;
         wake_when_half_free(a);
